The store benchmarks can report timings for a store that has no file behind it. If no temporary folder can be made, they carry on with an empty folder name, and the session benchmark then uses `/wordsight` at the filesystem root. If the store opens but cannot be written, the commit and close figures describe memory, not the disk. Log echo is off, so nothing on the terminal says so.

In these cases each store benchmark should be reported as failed with a short reason instead of giving figures, and the session benchmark should stay out of the root. Normal runs should measure what they measure today.

These benchmarks exist to tell what the store costs with a real file under it, and that premise is never checked. `TempStore` calls `mkdtemp`, and when that fails it sets `dir` to an empty string and passes it straight to `eng::KeyValueStore::open`. The failure is noticed and then ignored. Whatever `open` makes of an empty folder name, it is not the private temporary store that the benchmark means to time.

The session benchmark has the same weakness with a worse result. It makes its own folder with the same expression, and `dir` is then `root + "/wordsight"`. With an empty `root`, that is the absolute path `/wordsight`. Under an ordinary account the store probably cannot be created there. Under an account that may write there, the benchmark works in a folder at the filesystem root that it does not own.

There is a quieter form of the problem as well. The folder may exist while the store cannot write its file in it. The store is designed never to refuse to start: `onDisk()` is then false, changes stay in memory, and the program goes on. That is right for the game but misleading for a benchmark, because a frame commit that reaches no file looks very cheap. `TempStore` also switches the log echo off, so a warning from the store would not appear on the terminal.

Take a `TMPDIR` that names an existing directory without write permission. Under the present lines `mkdtemp` returns null, `dir` is `""`, `open("")` runs, and the benchmark goes on to its loop. In the session benchmark `root` is `""` and `dir` is `/wordsight`. Under the new lines `makeTempFolder` returns `""`, `TempStore` opens nothing, and `prefs()` is the in-memory store, whose `onDisk()` is false. The benchmark is then marked with an error and returns before its loop. The session benchmark reports that it has no temporary folder and returns before `dir` is even formed.

Now take a `TMPDIR` that names a path that does not exist. The present call to `fs::temp_directory_path()` has no error code argument, so it throws, and nothing around it catches the exception. I use the overload that takes a `std::error_code` and return an empty string when it is set. Both ways of having no temporary folder then end in the same reported error, and `<system_error>` is included for the type.

For the check itself I ask the store rather than only looking at the folder name. `KeyValueStore::onDisk()` says whether changes reach a file now, so one question covers both the missing folder and the unwritable store. `storeOnDisk` wraps it and calls `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. Throwing or aborting would lose the results of unrelated benchmarks, and printing a warning beside the figures would leave the wrong figures in place.

The three benchmarks that use `TempStore` need only an early return after the check. I put it before the first `setInt` in the two that prepare a key, and before the counter `v` in the frame commit benchmark, so it stays outside the timed loops. The `TempStore` destructor now returns at once when `dir` is empty, because no store was opened and there is no folder to remove.

The session benchmark needs more care, because it opens a store several times. For the returning-player kinds, the preparing session writes its first frame only if the store is on disk. If it is not, the state already carries the error, so the measuring loop is not entered and the function runs on to its end. Inside the loop I check after `t1` is taken and after `PauseTiming`, so the check does not count in the open figure or in the library's time. On failure the store must be closed before the loop is left, otherwise it would still be the current store when the next benchmark starts.

The check looks at the store as it is opened, not after every commit. Checking inside the frame loop would add work to the very thing being timed, and a folder that cannot be written shows up at opening. I also considered letting an empty `root` fall through to the `onDisk()` check, as `TempStore` does. That would not do here: with enough rights `/wordsight` opens perfectly well and the check would pass, so the empty name has to be refused first.

To verify this, I would run the benchmarks three times: with a usable `TMPDIR`, with a read-only one and with one that does not exist. The first run should give figures under the same benchmark names as today. The other two should show an error for each store benchmark, leave no `/wordsight` behind, and reach the end of the run. The read-only case has to be tried from an account that really lacks write permission, since a privileged one may write there anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
+// Makes a new folder, its name starting with `name`, under the system's temporary one. Empty when
+// there is no such place or it cannot be written.
+std::string makeTempFolder(const std::string& name) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (temp / (name + "-XXXXXX")).string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string{};
+}
+
+// Whether the current store writes to a file. If not, the benchmark is reported as failed: its
+// figures would be those of a store in memory, and with the log's echo off nothing else would tell.
+bool storeOnDisk(benchmark::State& state) {
+    if (eng::KeyValueStore::prefs().onDisk()) return true;
+    state.SkipWithError("the store has no file it can write");
+    return false;
+}
+
+// A store in a temporary folder. Without a folder none is opened, which storeOnDisk() reports.
 struct TempStore {
     TempStore() {
         eng::Log::setEcho(false);
-        std::string tmpl = (fs::temp_directory_path() / "ws-store-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data()) ? tmpl : std::string{};
-        eng::KeyValueStore::open(dir);
+        dir = makeTempFolder("ws-store-bench");
+        if (!dir.empty()) eng::KeyValueStore::open(dir);
     }
     ~TempStore() {
+        if (dir.empty()) return;
         eng::KeyValueStore::close();
         fs::remove_all(dir);
     }
@@ -34,6 +54,7 @@
 void BM_GetIntCached(benchmark::State& state) {
     TempStore store;
     auto& prefs = eng::KeyValueStore::prefs();
+    if (!storeOnDisk(state)) return;
     prefs.setInt("coinBalance", 100);
     prefs.flush();
     for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("coinBalance"));
@@ -45,6 +66,7 @@
     TempStore store;
     eng::Engine e;
     auto& prefs = eng::KeyValueStore::prefs();
+    if (!storeOnDisk(state)) return;
     int v = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) prefs.setInt("key" + std::to_string(i), ++v);
@@ -58,6 +80,7 @@
 void BM_IdleFrame(benchmark::State& state) {
     TempStore store;
     eng::Engine e;
+    if (!storeOnDisk(state)) return;
     eng::KeyValueStore::prefs().setInt("x", 1);
     e.step(1.0 / 60);
     for (auto _ : state) e.step(1.0 / 60);
@@ -73,8 +96,11 @@
     using Clock = std::chrono::steady_clock;
     eng::Log::setEcho(false);
     const int kind = static_cast<int>(state.range(0));
-    std::string tmpl = (fs::temp_directory_path() / "ws-store-session-XXXXXX").string();
-    const std::string root = mkdtemp(tmpl.data()) ? tmpl : std::string{};
+    const std::string root = makeTempFolder("ws-store-session");
+    if (root.empty()) {  // `dir` would be a folder at the root of the file system
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::string dir = root + "/wordsight";
     const bool soon = state.range(1) == 1;
     double frame = 0;
@@ -90,7 +116,8 @@
     };
     if (kind != 0) {  // earlier sessions left a store and its backup
         eng::KeyValueStore::open(dir);
-        firstFrame(0);
+        // If this fails, the loop below is not entered.
+        if (storeOnDisk(state)) firstFrame(0);
         eng::KeyValueStore::close();
     }
     std::vector<double> opens, frames, closes;
@@ -113,6 +140,10 @@
         }
         auto t1 = Clock::now() - idle;
         state.PauseTiming();
+        if (!storeOnDisk(state)) {
+            eng::KeyValueStore::close();  // not left open for the next benchmark
+            break;
+        }
         firstFrame(session++);
         state.ResumeTiming();
         auto t2 = Clock::now();
